The time-out given to `Open` limits each address of the host separately, so a host with several silent addresses can hold the caller for several times the limit it asked for. A wait that a signal interrupts, in `Open` or `WaitReadable`, also starts again with its full time. A positive time-out should bound the whole connecting phase after the name lookup, and a signal should not prolong a wait. Every address must still get its turn, so one that needs longer than its part of the time is given up. Waiting without a limit must keep working.

`Open` passes its own `timeoutMs` unchanged to `ConnectOne` for each entry in the address list, and the comment above the loop says so: the time-out applies to each address separately. A caller who asks for 3000 ms therefore gets 3000 ms per address. The header promises that `Open` waits at most `timeoutMs` for the connection, so the loop breaks that promise as soon as a name resolves to more than one address and the first of them is silent.

`PollOne` has a related weakness. When a signal interrupts `poll`, the loop calls it again with the original `timeoutMs`, and the time already spent is forgotten. One signal only lengthens the wait, but signals that arrive more often than the time-out would keep it from ever expiring. A total limit in `Open` would mean little on top of such a wait, so both have to be put right together.

The obvious answer for `Open` is one deadline that each attempt may use up completely. I don't want that, because a silent first address would then consume all of the time and the second would have practically none. Today such a host still connects through its second address after the first has timed out, and losing that would be worse than a long wait. I therefore divide the time that is left by the number of addresses still to try, and do so anew before each attempt. Trying the addresses in parallel would be faster, but it needs several open sockets at once and a different shape for `ConnectOne`, which is too much for this purpose.

Take `Open(3000)` on a host with three addresses that never answer. Under the present loop each attempt waits 3000 ms, about 9000 ms in all. With shares the first attempt gets 3000 / 3 = 1000 ms, the second gets 2000 / 2 = 1000 ms, and the third gets the last 1000 ms, so the total stays near 3000 ms. If the first address refuses at once instead, nearly all of the time remains and the other two get about 1500 ms each. A host with a single address keeps the full 3000 ms.

For `PollOne`, take a time-out of 500 ms with signals 200 ms and 400 ms after the start. At present the last `poll` starts at 400 ms with 500 ms again, so the function returns after about 900 ms. With a deadline the successive waits are 500, 300 and 100 ms, and it returns after about 500 ms. A negative time-out still has to wait for ever, and 0 still only looks, so the remaining time is recomputed only when the current wait is positive. `rmIsam.cpp` uses both a real time-out and `WaitReadable(0)` inside a loop, so these two cases matter to existing callers.

The value 0 needs care between the two functions. `ConnectOne` turns any `timeoutMs` that is not positive into -1 for `PollOne`, which means no limit. If a share were rounded down to 0, the attempt would wait as long as the system does, the opposite of what is intended. The share is therefore at least 1 ms. With a time-out of 2 ms and three addresses this can overrun the limit by about a millisecond, which I accept so that each address is really tried. When the caller passes 0 or less to `Open`, that value goes to `ConnectOne` as it is, and no share is computed.

The deadlines use `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or stretch a wait. The remaining time is rounded up to whole milliseconds. Truncating it would make a fresh 3000 ms deadline read as 2999 almost at once, and a repeated `poll` could report a time-out slightly before the deadline.

I start the deadline after `getaddrinfo` has returned. That call takes no time-out, so a deadline set before it could not interrupt it. A slow lookup would only leave too little time for the addresses. The comment in `Open` should state that the lookup is not counted, so that nobody takes the limit for more than it is.

There is a cost: with several addresses, one that answers slowly but within the full time-out can now be given up. If it needs 2000 ms and its share is 1000 ms, its attempt ends with `ETIMEDOUT` and the next address is tried. That follows from fitting all attempts into one limit. As before, `error_` holds the failure of the last address tried when none connects. The file's opening comment and the note on the `ETIMEDOUT` value need to mention the shares as well.

A test for the signal case can install a handler without `SA_RESTART`, run a repeating timer and check that `WaitReadable` on a quiet local connection returns `timeout` close to its limit. A local listener on IPv4 only, opened by a name that also resolves to the IPv6 loopback, should still connect. Several silent addresses are hard to arrange without control over name resolution, so the total for `Open` probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps one TCP connection in a socket descriptor, where -1 stands for not connected. Open looks
- * up the host and tries its addresses in turn until ConnectOne succeeds; sending, receiving and
- * waiting then work on that descriptor and fail with ENOTCONN without it. Calls interrupted by a
- * signal are repeated, and the reason for a failure is kept in error_. A failed transfer does not
- * close the socket: the caller calls Close before opening again.
+ * up the host and tries its addresses in turn until ConnectOne succeeds, dividing its time-out
+ * among them; sending, receiving and waiting then work on that descriptor and fail with ENOTCONN
+ * without it. Calls interrupted by a signal are repeated, a poll only for the time it has left,
+ * and the reason for a failure is kept in error_. A failed transfer does not close the socket: the
+ * caller calls Close before opening again.
  */
 #include "platform/TcpClient.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -34,12 +36,40 @@
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// poll of one descriptor that goes on after a signal; a negative time-out waits for ever.
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment timeoutMs from now; 0 or less gives the present moment.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+}
+
+// The milliseconds left until the deadline, rounded up so that no wait ends early; 0 once it has
+// passed.
+int MsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+}
+
+// An equal part of the time left for the next of addressesLeft addresses. It is at least 1,
+// because ConnectOne takes 0 for no limit.
+int ShareMs(Clock::time_point deadline, int addressesLeft) {
+    int share = MsUntil(deadline) / addressesLeft;
+    return share > 0 ? share : 1;
+}
+
+// poll of one descriptor that goes on after a signal for the time that is left; a negative
+// time-out waits for ever.
 int PollOne(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    int wait = timeoutMs < 0 ? -1 : timeoutMs;
     for (;;) {
-        int got = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        int got = ::poll(&p, 1, wait);
         if (got >= 0 || errno != EINTR) return got;
+        if (wait > 0) wait = MsUntil(deadline);
     }
 }
 
@@ -69,9 +99,17 @@
         error_ = got == EAI_SYSTEM ? errno : EHOSTUNREACH;
         return false;
     }
-    // timeoutMs applies to each address separately; when none connects, error_ keeps the failure
-    // of the last one tried.
-    for (const addrinfo* a = list; a && !IsOpen(); a = a->ai_next) ConnectOne(a, timeoutMs);
+    int addressesLeft = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++addressesLeft;
+    // timeoutMs covers all addresses together, without the lookup above. Each gets an equal share
+    // of what is left, so a silent one cannot use up the time of those after it, and time that a
+    // quick refusal saves goes to the rest. When none connects, error_ keeps the failure of the
+    // last one tried.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    for (const addrinfo* a = list; a && !IsOpen(); a = a->ai_next) {
+        ConnectOne(a, timeoutMs > 0 ? ShareMs(deadline, addressesLeft) : timeoutMs);
+        --addressesLeft;
+    }
     ::freeaddrinfo(list);
     return IsOpen();
 }
@@ -88,8 +126,8 @@
     int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
     if (result < 0 && errno == EINPROGRESS) {
         int ready = PollOne(fd, POLLOUT, timeoutMs > 0 ? timeoutMs : -1);
-        // This value stands when the poll runs out of time. A writable socket only means that the
-        // attempt has ended; SO_ERROR tells how.
+        // This value stands when this address's share of the time runs out. A writable socket only
+        // means that the attempt has ended; SO_ERROR tells how.
         int soError = ETIMEDOUT;
         if (ready > 0) {
             socklen_t len = sizeof soError;
